In the main window, only removing rows and saving as a new archive have keys of their own. The buttons and the "Show extended information" check box have none, so keyboard users must move the focus to a control before pressing it. Please add keys that work anywhere in the window: Ctrl+O for loading, Ctrl+Q for exit, Ctrl+E for extracting files, Ctrl+Shift+E for extracting the folder, F1 for the about box and Ctrl+I for the check box. Each should act exactly as a click, do nothing while its control is disabled, fire once when held, and appear in the control's tool tip.

CreateEditKeys is where the window gets its keys today, and it makes two of them. DeleteKey belongs to ListView1 and runs EditCommand::Remove, while SaveKey belongs to the window and runs EditCommand::SaveAsNewArchive. Both take their sequence from KeyOf, which only covers the edit commands. The window's buttons are described by a different enum, logic::MainButton, and nothing in CreateEditKeys gives any of them a key.

The effect is easiest to see with the focus in the list. A user who wants to load another archive can press Ctrl+S and have it work at once, because SaveKey has Qt::WindowShortcut as its context. Pressing Ctrl+O in the same place matches neither of the two shortcuts, so nothing is loaded. The user has to tab to Button2 or reach for the mouse, which is awkward in a window whose editing commands already have keys.

The main choice is what a new key should call. SaveKey calls logic_ directly, and I could do the same with logic_.LoadArchive() and its siblings. For the buttons that would be wrong, because EnableButton puts their enabled state on the QPushButton itself. RunCommand judges whether an edit command applies, but I would have to check whether every button handler in the logic does the same. A direct call could start an extraction whose button is greyed out.

So the key presses the control instead. QAbstractButton::click() returns without doing anything when the button is disabled, and otherwise emits the same signals as a mouse click. Whatever is connected to the button then runs unchanged, and the logic needs no second entry point. It also means that EnableButton switches the key on and off together with the button, which deserves a short comment there because it is not obvious from setEnabled alone.

Qt has a shorter way, QAbstractButton::setShortcut, but I prefer not to use it. Activating that shortcut goes through animateClick(), which shows the button pressed and emits clicked only after a short delay. It can also move the focus to a checkable control. A plain QShortcut connected to click() acts at once and leaves the focus alone, so a user working in the list stays in the list.

Mnemonics in the captions are the other obvious candidate. They would need an ampersand in each caption, and the captions are texts of the logic that other faces can share. They would also change the string that button->text() returns, which tests may well compare. Separate shortcuts leave the captions exactly as they are.

Six controls need the same treatment, so one helper in the anonymous namespace does it: BindKey takes a QAbstractButton and a QKeySequence. QAbstractButton is the common base of QPushButton and QCheckBox, so CheckBox1 goes through the same path as the buttons. The helper makes the shortcut a child of button.window() with Qt::WindowShortcut, just as SaveKey is a child of the window. Qt deletes the shortcuts together with the window, so no new members are needed and the header stays as it is.

The sequences for the buttons come from a second overload of KeySequenceOf, this time for logic::MainButton. It mirrors the existing overload for CommandKey, including the switch and the empty sequence at the end. I spell the keys out instead of using QKeySequence::Open or QKeySequence::Quit, because Qt does not bind every standard key on every platform; Quit, for instance, has no binding on Windows. The two extraction keys differ only by Shift, with the plain one going to the extraction of files.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held. For Ctrl+I that would flip the check box back and forth, and the final state would depend on how long the key was down. BindKey therefore calls setAutoRepeat(false), so one press is one click. DeleteKey and SaveKey keep their present settings, since nothing about them is in question here.

A key that nobody can discover is of little use, so BindKey also sets the control's tool tip to the key's text. It uses QKeySequence::NativeText, which gives "Ctrl+O" on Linux and Windows and the platform's own symbols on macOS. I leave the caption out of the tip because it is already on the control beneath the pointer. Qt shows tool tips on disabled widgets too, so the extraction keys can be learned before the buttons become available.

Two examples show the difference. With the focus in TreeView1 and Button2 enabled, Ctrl+O does nothing today; with the new shortcut, Button2->click() runs and the load begins as if the button had been clicked. With Button5 disabled, Ctrl+E does nothing today and still starts nothing afterwards, because click() returns early. Once EnableButton has enabled Button5, the same key extracts the selected rows.

Dialogs and the progress window need no special handling. A Qt::WindowShortcut fires only when its own window is active, and while a modal dialog is up the main window is not. SaveKey already relies on this. Ctrl+Q clicks Button3, so it reaches the same Exit handler as the button, and any question about unsaved changes should appear as it does for a click.

The order in the constructor also matters now for more controls. CreateControls has to run before CreateEditKeys because ListView1 must exist for DeleteKey. BindKey dereferences the five buttons and CheckBox1 as well, so the comment that names only ListView1 should name those too. The comment above CreateEditKeys says that RunCommand judges whether a command applies, and that holds only for the first two keys. It has to distinguish the two groups.

Tests should pin down each key and its control. Giving every shortcut an object name derived from its control, such as "Button2Key", lets a test find it and compare its sequence and context. The useful cases are Ctrl+O reaching the open dialog through the replaced dialog seam, Ctrl+E starting nothing while Button5 is disabled, and one activation of Ctrl+I clearing the check box that starts checked. A check that the tool tip equals the sequence's native text and that autoRepeat() is false would cover the rest.

@@ -1,12 +1,15 @@
 /*
  * Builds the main window's controls and carries calls between them and the logic object. Clicks,
  * keys, menu choices and drops go to logic_, which decides what happens and calls back into this
- * class to fill the tree and list, set the label and gauge, or ask the user. Dialogs, menus and
- * outgoing drags run through dialogs_, so that one replacement reaches them together. Paths travel
- * as file system bytes, while names inside the archive are converted as Latin-1.
+ * class to fill the tree and list, set the label and gauge, or ask the user. The keys of the
+ * buttons and of the check box press those controls, so that they act exactly as clicks do.
+ * Dialogs, menus and outgoing drags run through dialogs_, so that one replacement reaches them
+ * together. Paths travel as file system bytes, while names inside the archive are converted as
+ * Latin-1.
  */
 #include "ui/qt/MainFormUnit.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -82,6 +85,38 @@
   return {};
 }
 
+// The keys of the window's buttons. They are spelled out because Qt's standard keys, such as
+// QKeySequence::Quit, are not bound on every platform.
+QKeySequence KeySequenceOf(logic::MainButton button) {
+  switch (button) {
+    case logic::MainButton::Load:
+      return QKeySequence(Qt::CTRL | Qt::Key_O);
+    case logic::MainButton::Exit:
+      return QKeySequence(Qt::CTRL | Qt::Key_Q);
+    case logic::MainButton::ExtractDirectory:
+      return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E);
+    case logic::MainButton::ExtractSelection:
+      return QKeySequence(Qt::CTRL | Qt::Key_E);
+    case logic::MainButton::About:
+      return QKeySequence(Qt::Key_F1);
+  }
+  return {};
+}
+
+// Gives a button or check box a key that works anywhere in its window, and shows the key in the
+// control's tool tip. The key presses the control itself: it does what a click does, and nothing
+// while the control is disabled. The focus stays where it is.
+void BindKey(QAbstractButton& button, const QKeySequence& key) {
+  // The window owns the shortcut, which therefore needs no member of its own.
+  auto* shortcut = new QShortcut(key, button.window());
+  shortcut->setObjectName(button.objectName() + "Key");
+  shortcut->setContext(Qt::WindowShortcut);
+  // One press is one click: a key held down would otherwise flip a check box back and forth.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+  button.setToolTip(key.toString(QKeySequence::NativeText));
+}
+
 // The archive filters of the open and save dialogs, shown by their names
 // only: the archive filter finds GAME.DAT as well as game.dat, and "All
 // Files" is every file, with a dot in its name or not.
@@ -117,7 +152,8 @@
   const QRect client = QtRect(logic::layout::MainWindowClient);
   move(client.topLeft());
   setFixedSize(client.size());
-  // The controls come first, since CreateEditKeys hangs a shortcut on ListView1.
+  // The controls come first, since CreateEditKeys hangs a shortcut on ListView1 and binds keys to
+  // the buttons and the check box.
   CreateControls();
   CreateOpenDialog();
   CreateEditKeys();
@@ -208,8 +244,11 @@
 }
 
 // The key for Remove works only while the list or a child of it has the focus, the key for saving
-// anywhere in the window. Neither looks at the enabled flags that ShowMenu gets, so it is
-// RunCommand that judges whether the command applies.
+// anywhere in the window. Neither of these two looks at the enabled flags that ShowMenu gets, so it
+// is RunCommand that judges whether the command applies.
+//
+// The keys of the buttons and of the check box work anywhere in the window too. They press their
+// controls, so for them it is the control's enabled state that decides.
 void TForm1::CreateEditKeys() {
   using logic::EditCommand;
   DeleteKey = new QShortcut(KeySequenceOf(logic::KeyOf(EditCommand::Remove)), ListView1);
@@ -220,6 +259,16 @@
   SaveKey->setContext(Qt::WindowShortcut);
   connect(SaveKey, &QShortcut::activated, this,
           [this] { logic_.RunCommand(EditCommand::SaveAsNewArchive); });
+
+  using logic::MainButton;
+  BindKey(*Button2, KeySequenceOf(MainButton::Load));
+  BindKey(*Button3, KeySequenceOf(MainButton::Exit));
+  BindKey(*Button4, KeySequenceOf(MainButton::ExtractDirectory));
+  BindKey(*Button5, KeySequenceOf(MainButton::ExtractSelection));
+  BindKey(*Button1, KeySequenceOf(MainButton::About));
+  // The check box is no MainButton, as the logic never enables or disables it, so its key is given
+  // here.
+  BindKey(*CheckBox1, QKeySequence(Qt::CTRL | Qt::Key_I));
 }
 
 // Runs one menu for either the list or the tree, and passes the chosen command on to the logic.
@@ -474,6 +523,8 @@
       control = Button1;
       break;
   }
+  // This turns the button's key on and off as well, since the key only presses the button
+  // (BindKey).
   if (control) control->setEnabled(enabled);
 }
 
